The header fuzz target runs each input exactly as it comes. Changing any single byte that the HeaderSum covers makes the sum wrong, so the header is refused before its names, sizes and CRCs are looked at, and most mutated headers test nothing but that refusal. When an input holds a whole header of an acceptable length with a wrong HeaderSum, the target should also check the same bytes with the right sum, under the same checks. The input's own bytes must still be checked first, and any other input should be checked once, as today.

LLVMFuzzerTestOneInput writes the input to kQvfName once, calls CheckHeaderAlone, and goes on to the checks on the folder. The bytes reach the program untouched, so the HeaderSum in them is whatever the fuzzing engine left there. ReadHeaderBlock is declared to return true only when all the header bytes are present, HeaderLength is 5 to 254 and the HeaderSum matches.

That last condition is what starves the target. The sum is one byte, with carries dropped, over the header bytes at offsets 2 to headerLength + 1. Changing one of those bytes always changes the sum, because the difference is never a multiple of 256. A mutation of a stored name or a size therefore turns a sound header into an unsound one unless a second mutation happens to compensate. The command is declared to end with message 40 for a header that is not sound, so the interesting promises about stored names and the rebuilt file are rarely put to the test.

I want to keep the raw input as the first thing checked, because refusing a bad sum is itself behaviour worth fuzzing. Repairing the bytes in place and checking only the repaired form would lose that. So the present body becomes a function, CheckInput, that takes the bytes of the QVF file, and the entry point calls it once with the input and a second time with the sum set right when that gives different bytes.

The other candidate is a custom mutator that repairs the sum after each mutation. It would depend on the engine's own mutation function at link time, and I would have to check that everything that builds this target provides it. Repairing inside the entry point needs only HeaderSum, which the format header already declares. It is also deterministic: a saved input that fails in the second round fails again when replayed, with no extra state to record.

WithMatchingSum has to be careful before it calls HeaderSum, since the length byte is arbitrary. It returns the bytes unchanged if there are fewer than two of them, if the length is below kMinHeaderLength, if the length plus 2 exceeds kMaxHeaderBytes, or if the input ends before the header does. These limits match the ones ReadHeaderBlock states, so a repaired sum is never spent on a header that would be refused for its length anyway, and HeaderSum never reads past the string. In those cases the result equals the input, and there is no second round.

Take the seven bytes 05 00 followed by "-lz6-". The five characters add up to 374, which is 118, or 76 hex, once the carries are dropped. Today the target runs with 00 as the sum and nothing more. With the change it runs that first and then runs 05 76 "-lz6-", which gets past the sum and reaches ParseQvfHeader, where such a short header is probably still refused, but by the parser. If the input already holds 76, both strings are equal and it runs once. An input that starts with 1E hex and is ten bytes long claims a 32-byte header, so it too runs once, as it stands.

Running twice in one call is safe for the same reason that running two inputs in a row is. WriteWhole truncates the QVF file before writing, the old file is compared at the end of each round, and the rebuilt file is unlinked there. The comment that says the file is removed for the next input becomes too narrow, so I reword it, and the description at the top should mention the second round. The price is a second command run for each input that gets repaired, which I accept because those runs get past the sum.

No check is loosened, and the second round expects nothing new of the program, since the checks are meant to hold whatever the bytes. Worth pinning down with seeds are a wrong sum on an otherwise sound header, a length byte of 4, one of 255, and an input cut off inside its header. The first should lead to two rounds and the other three to one.

@@ -2,7 +2,9 @@
 // file: first its header alone (ReadHeaderBlock, ParseQvfHeader), then a whole
 // X command on it. Whatever the bytes, the stored names carry no directory,
 // the command ends with one of its codes, a success leaves a file whose CRC-16
-// is the header's, and no file but the rebuilt one is left or changed.
+// is the header's, and no file but the rebuilt one is left or changed. An input
+// with a whole header but a wrong HeaderSum is checked a second time with the
+// sum set right, so that changed header fields get past the sum.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,20 @@
   return name.find_first_of("/\\:") != std::string::npos;
 }
 
+// The bytes with the HeaderSum that ReadHeaderBlock asks for. Bytes that hold
+// no whole header, or one of a length it refuses, come back as they are.
+std::string WithMatchingSum(std::string bytes) {
+  if (bytes.size() < kivot::kOffMethodId) return bytes;
+  const size_t length = static_cast<uint8_t>(bytes[kivot::kOffHeaderLength]);
+  const size_t whole = kivot::kOffMethodId + length;
+  if (length < kivot::kMinHeaderLength || whole > kivot::kMaxHeaderBytes || bytes.size() < whole) {
+    return bytes;
+  }
+  const uint8_t sum = kivot::HeaderSum(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+  bytes[kivot::kOffHeaderSum] = static_cast<char>(sum);
+  return bytes;
+}
+
 // The header's values, when it is sound.
 kivot::HeaderInfo CheckHeaderAlone() {
   uint8_t buffer[kivot::kMaxHeaderBytes] = {};
@@ -75,11 +91,10 @@
   return header;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Both steps and all checks on a QVF file of these bytes.
+void CheckInput(const std::string& qvfBytes) {
   Setup& setup = Folder();
-  kivot::fuzz::WriteWhole(kQvfName, std::string(reinterpret_cast<const char*>(data), size));
+  kivot::fuzz::WriteWhole(kQvfName, qvfBytes);
   const kivot::HeaderInfo header = CheckHeaderAlone();
 
   kivot::ResetBreakState();
@@ -107,7 +122,7 @@
   }
   std::string old;
   if (!kivot::fuzz::ReadWhole(kOldName, old) || old != setup.oldBytes) std::abort();
-  // Only the rebuilt file may be left; it is removed for the next input. A
+  // Only the rebuilt file may be left; it is removed for the next round. A
   // stored name holding a NUL names the file up to it, as DOS takes names.
   const std::string& stored = header.StoredNewName;
   const std::string rebuilt = stored.substr(0, stored.find('\0'));
@@ -116,5 +131,16 @@
     if (code != 0 || name != rebuilt) std::abort();
     unlink(name.c_str());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckInput(bytes);
+  // A change to one summed byte always spoils the sum: the same header again
+  // with a matching one, unless the input's own matches already.
+  const std::string matching = WithMatchingSum(bytes);
+  if (matching != bytes) CheckInput(matching);
   return 0;
 }
